The loopback test server only reads a request as far as the end of its headers. If a client sends a body, `requests()` holds whatever part of it arrived together with the headers, so a test cannot check what was posted. Requests should be read and recorded whole, as sent, when the body is announced by `Content-Length` or sent chunked, including bodies of many kilobytes. A client that waits for `100 Continue` before sending its body should get it. Requests without a body must behave as today, and a client that falls silent must still be answered after about two seconds.

The read loop in `serve` stops as soon as the collected text contains the blank line that ends the headers. Its own comment says that any request body is left unread. That is enough for a plain GET, but `requests()` is documented as returning every request, head and all, and a test that posts something has no dependable way to see what it posted.

The present behaviour is worse than a body that is always missing, because the outcome depends on timing. Each `read` takes up to 1024 bytes, so a short body that arrives together with the headers is recorded, while the same body arriving a moment later is not. A test built on this would pass or fail according to how the client splits its writes.

Take a POST to `/report` with the single header `Content-Length: 5` and the body `hello`. The headers with their blank line take 44 bytes, and the whole request takes 49. If the client writes the headers first, the present loop reads 44 bytes, finds the blank line and stops, so the recorded text ends before `hello`. If all 49 bytes come in one read, the recorded text contains `hello`. Under the new lines the body starts at byte 44 and `length` is 5, so the request is complete only at 49 bytes, and both cases record the same text.

There is probably a second effect on the client. The server most likely closes the connection once it has sent its response, and closing a TCP socket that still holds unread input can reset the connection. The client may then lose a response that was already on its way. Reading the announced body first removes that cause as well.

Simply reading until the client stops sending would be shorter, but it is the wrong fix. A client normally keeps its connection open while it waits for the answer, so every ordinary GET would have to sit through the whole quiet period. The server has to know where the request ends, and the headers say so. I therefore put that knowledge into a small file-local class, `IncomingRequest`, which keeps the bytes and decides when the last one is in. It needs no new declaration in the header, and `serve` stays a plain read loop.

The class looks for the blank line, keeps the header lines, and then uses one of two rules. Without chunked encoding, the request is complete when the number of bytes after the blank line reaches `Content-Length`. If that header is missing, its value is 0, so a GET is complete at the blank line, exactly where the present loop stops. Header names are compared without regard to case, because clients differ in how they write them.

A chunked body announces no total, so the class has to walk the chunks. For the body `5`, `hello`, `0` and a final blank line, it reads the size 5, steps over those five bytes and their line ending, and then meets the size 0. The request ends at the next blank line, which also allows for trailer lines after the last chunk. `nextChunk` remembers the position between calls, so a long body is not walked from its start after every read. The size is compared with what has arrived before the position moves, so an absurdly large size leaves the request incomplete and cannot wrap the position around. I keep the chunk framing in the recorded text, because the log should show what the client really sent.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If the server waited silently for that body, such a client would stall until its own timer ran out or until the server gave up. `serve` therefore sends the interim `100 Continue` response once, and only while the request is still incomplete. A client that sends the header with an empty body goes straight to the canned response.

The limit of 40 tries also needs a different meaning. Today every pass through the loop counts, including the passes that deliver data, so at 1024 bytes per read no request can grow beyond 40960 bytes. A body of 100000 bytes needs at least 98 reads and would be cut off. I count only the waits in which nothing arrives. Forty of those at 50 ms each still give about two seconds, so a client that announces 10 bytes and sends 3 is answered after that time, and the 3 bytes are recorded.

Because arriving data no longer uses up the limit, the loop could run for a long time with a client that never stops sending. It therefore checks `threadShouldExit()` on every pass, which the present loop does not do. The destructor relies on the thread noticing the exit flag within the 4 seconds of `stopThread`, and its comment mentions only `run()`, so I bring that comment up to date.

The recorded text also has to be cheap to build. The present loop converts everything received into a `juce::String` on every pass, just to search for the blank line. That is harmless for a few hundred bytes but wasteful for a large body. Keeping the bytes in a `std::string` and converting them once, when the request is recorded, avoids this.

The update tests count requests and read their text, and they probably only send GETs, so their results should not move. New tests should pin down a body sent separately from its headers, a body above 40960 bytes, a chunked body whose framing appears in the log, a client that waits for `100 Continue`, and a body that stops short of its announced length. The last one should check that the response still comes and that the partial text is recorded.

@@ -1,10 +1,12 @@
 /*
  * Serves canned HTTP responses from its own thread on a loopback port, one connection at a time,
- * for up to a minute. serve() records each request under the lock and answers with the next canned
- * response. drip() trickles bytes out to stall a client.
+ * for up to a minute. serve() reads each request with its body, records it under the lock and
+ * answers with the next canned response. drip() trickles bytes out to stall a client.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <cstdlib>
+
 namespace vond::test
 {
 LoopbackServer::LoopbackServer (std::vector<Response> cannedResponses)
@@ -17,7 +19,8 @@
 LoopbackServer::~LoopbackServer()
 {
     signalThreadShouldExit();
-    // run() waits in 50 ms steps, so it sees the exit flag well within stopThread's 4 second wait.
+    // run(), serve() and drip() look at the exit flag between waits of at most 100 ms, well within
+    // stopThread's 4 second wait.
     listener.close();
     stopThread (4000);
 }
@@ -39,6 +42,77 @@
     return received;
 }
 
+namespace
+{
+// Collects the bytes of one request and tells from its headers when the last one is in.
+class IncomingRequest
+{
+public:
+    void add (const char* data, size_t size)
+    {
+        bytes.append (data, size);
+        const auto blankLine = bytes.find ("\r\n\r\n");
+
+        if (bodyStart != 0 || blankLine == std::string::npos)
+            return;
+
+        bodyStart = nextChunk = blankLine + 4;
+        head = juce::StringArray::fromLines (
+            juce::String::createStringFromData (bytes.data(), (int) blankLine));
+        length = (size_t) juce::jmax ((juce::int64) 0, header ("Content-Length").getLargeIntValue());
+        chunked = header ("Transfer-Encoding").containsIgnoreCase ("chunked");
+    }
+
+    bool isComplete()
+    {
+        if (bodyStart == 0 || ! chunked)
+            return bodyStart != 0 && bytes.size() - bodyStart >= length;
+
+        // Steps over each chunk that is fully in: a line with its size in hex, the data, CR LF.
+        for (auto lineEnd = bytes.find ("\r\n", nextChunk); lineEnd != std::string::npos;
+             lineEnd = bytes.find ("\r\n", nextChunk))
+        {
+            const auto size = std::strtoull (bytes.c_str() + nextChunk, nullptr, 16);
+
+            // The last chunk has size 0. Trailer lines may follow it, then a blank line.
+            if (size == 0)
+                return bytes.find ("\r\n\r\n", lineEnd) != std::string::npos;
+
+            const auto arrived = bytes.size() - lineEnd - 2;
+            if (arrived < 2 || size > arrived - 2)
+                return false;
+
+            nextChunk = lineEnd + 2 + (size_t) size + 2;
+        }
+
+        return false;
+    }
+
+    bool wantsContinue() const { return header ("Expect").equalsIgnoreCase ("100-continue"); }
+
+    juce::String text() const
+    {
+        return juce::String::createStringFromData (bytes.data(), (int) bytes.size());
+    }
+
+private:
+    // Empty when the request has no such header, or its headers are not all in yet.
+    juce::String header (const juce::String& name) const
+    {
+        for (const auto& line : head)
+            if (line.startsWithIgnoreCase (name + ":"))
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        return {};
+    }
+
+    std::string bytes;
+    juce::StringArray head;
+    size_t bodyStart = 0, nextChunk = 0, length = 0;
+    bool chunked = false;
+};
+} // namespace
+
 void LoopbackServer::run()
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
@@ -57,28 +131,41 @@
 
 void LoopbackServer::serve (juce::StreamingSocket& client)
 {
-    juce::MemoryOutputStream request;
+    IncomingRequest request;
     char buffer[1024];
-
-    // Reads only up to the blank line that ends the headers, in at most 40 waits of 50 ms. Any
-    // request body is left unread.
-    for (int tries = 0; tries < 40 && ! request.toString().contains ("\r\n\r\n"); ++tries)
-    {
+    bool sentContinue = false;
+
+    // Reads the headers and any body they announce. Only waits in which nothing arrives count
+    // towards the limit of 40, so a long body is not cut off.
+    for (int quietWaits = 0; quietWaits < 40 && ! request.isComplete() && ! threadShouldExit();)
+    {
+        // Such a client holds its body back until it is told to go on.
+        if (request.wantsContinue() && ! sentContinue)
+        {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            client.write (interim.data(), (int) interim.size());
+            sentContinue = true;
+        }
+
         if (client.waitUntilReady (true, 50) != 1)
+        {
+            ++quietWaits;
             continue;
+        }
 
         const auto n = client.read (buffer, sizeof (buffer), false);
 
         if (n <= 0)
             break;
 
-        request.write (buffer, (size_t) n);
+        request.add (buffer, (size_t) n);
     }
 
     Response response;
     {
         const juce::ScopedLock sl (lock);
-        received.add (request.toString());
+        // A request that stopped short is recorded as far as it came.
+        received.add (request.text());
         // The nth request gets the nth response, and every later request gets the last one: with
         // two responses, requests 1, 2 and 3 get responses 0, 1 and 1.
         response = responses[juce::jmin ((size_t) received.size() - 1, responses.size() - 1)];
